The script compile fuzzer claims that a clone must read like its source, but it compares the two only as flattened text. A clone can have the wrong line, file, node type or abstract flag, or keep a child among the header values, and still pass. Parents are compared for the top node alone, and each clone is dropped while its source is still alive. The fuzzer should stop on such differences at any level of the tree. It should also show that clones stay correct once the compiler and its trees are gone, since a deep copy promises that.

The helper text turns a node into a string, and the fuzz entry point compares the string of the clone with the string of the source. That string holds getValue for every node and, for an object, its name, values and children. It leaves out line, file, type and the abstract flag, although the node classes declare all four as public fields. If a clone function forgets one of them, the fuzzer stays silent.

The string is also ambiguous in what it does hold. Values and children of an object are appended one after the other with no mark between them, so a node that moves from one list to the other gives the same text. An atom with value a and a property named a without values both give "a()". Two neighbouring atoms a and b give "a()b()", and so does one atom whose value is a()b. Script words can contain nearly any byte, so parentheses inside a value are to be expected from a fuzzer.

I could repair the string by adding the missing fields, length prefixes and a separator between the lists. That would still build large temporary strings for every input, and each new field would raise the question of escaping again. Walking both trees in step is simpler. checkSame compares two nodes field by field, and its list overload compares the sizes before it pairs the elements. It traps at the first difference, so the stack also shows how deep the walk was and which comparison failed.

Take a script with one object of class system and name x, empty body, on line 1. Today the source gives "system(x:)". A clone whose line stayed 0 gives "system(x:)" too, and the input passes. With checkSame the values 1 and 0 differ and the run traps. For the two atoms a and b against the single atom a()b, the strings are equal today, while the new comparison sees list sizes 2 and 1 and traps before it looks at any element.

The parent links need more than a comparison with the source, because a nested node in a clone must have a different parent from its counterpart. The present condition looks only at copy->parent against node->parent for the top nodes. I keep that condition and collect the clones in a list, so the same check that already runs on the compiled nodes can run on the clones, with a null parent at the top. The parent field is documented as the enclosing object or property, so inside a clone it has to be the cloned one. This is the one expectation that rests on the field's description more than on the description of clone, and a run over the corpus should confirm it first.

The lifetime is the second gap. Each copy is a local of the loop body and dies while the compiled list still exists, so a clone that borrows something from its source would never be caught. Keeping the clones in a list declared before the compile lets them survive destroyInstance, which deletes the compiler with every tree. Under AddressSanitizer, reading them afterwards exposes any borrowed memory.

After destroyInstance there is no source left to compare with, so I compile the same file again and compare the new tree with the clones. The compiler that handles this call is new and has an empty cache, so isFirstCompile must be true once more, and I reset first to false before the call to make that test meaningful. The file must still exist at that point, so std::remove has to come after the second compile. This comparison also pins down that the same bytes give the same tree twice, including line numbers and file name.

Some inputs yield no nodes, for example an empty file or one with only comments. compile returns null for them and the clone list stays empty. The second compile must then return null as well, or at least nothing that differs from an empty list. If the first compile gave nodes and the second gives null, the clone list is not empty and the run traps. The final destroyInstance stays where it is, because the second compile stores its tree too and memory must stay flat.

The cost is a second read and parse per input, which lowers the throughput of the fuzzer. I accept that, because the alternative is a separate saved description of the tree, and that would bring back the flattened form I want to get rid of. I leave context out of the comparison, since it is set by translators and none runs here. The recursion in checkSame is safe because the clones pass check, with its depth limit, before the walk starts.

@@ -2,7 +2,8 @@
 // written under a name never used before (so the compiler's per-file cache
 // cannot answer), compiled, checked and cloned. Every node must hang from
 // its parent, the tree must stay as shallow as the parser's block limit
-// allows, and a clone must read like its source.
+// allows, and a clone must match its source field by field. The clones then
+// outlive the compiler and must match a second compile of the same file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,17 +46,29 @@
     }
 }
 
-std::string text(const PSAbstractNode& node) {
-    std::string out = node.getValue() + "(";
-    if (node.type == PSAbstractNodeType::Object) {
-        const auto& object = static_cast<const PSObjectAbstractNode&>(node);
-        out += object.name + ":";
-        for (const auto& value : object.values) out += text(*value);
-        for (const auto& child : object.children) out += text(*child);
-    } else if (node.type == PSAbstractNodeType::Property) {
-        for (const auto& value : static_cast<const PSPropertyAbstractNode&>(node).values) out += text(*value);
+void checkSame(const PSAbstractNodeList& a, const PSAbstractNodeList& b);
+
+// Walks both trees in step and traps at the first field that differs. The
+// parents are left to check(), as they differ between a tree and its copy.
+void checkSame(const PSAbstractNode& a, const PSAbstractNode& b) {
+    if (a.type != b.type) __builtin_trap();
+    if (a.getValue() != b.getValue()) __builtin_trap();
+    if (a.line != b.line || a.file.str() != b.file.str()) __builtin_trap();
+    if (a.type == PSAbstractNodeType::Object) {
+        const auto& left = static_cast<const PSObjectAbstractNode&>(a);
+        const auto& right = static_cast<const PSObjectAbstractNode&>(b);
+        if (left.name != right.name || left.abstract != right.abstract) __builtin_trap();
+        checkSame(left.values, right.values);
+        checkSame(left.children, right.children);
+    } else if (a.type == PSAbstractNodeType::Property) {
+        checkSame(static_cast<const PSPropertyAbstractNode&>(a).values,
+                  static_cast<const PSPropertyAbstractNode&>(b).values);
     }
-    return out + ")";
+}
+
+void checkSame(const PSAbstractNodeList& a, const PSAbstractNodeList& b) {
+    if (a.size() != b.size()) __builtin_trap();
+    for (std::size_t i = 0; i < a.size(); ++i) checkSame(*a[i], *b[i]);
 }
 
 }  // namespace
@@ -69,15 +82,30 @@
     static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
 
+    PSAbstractNodeList copies;  // outlives the compiler's own trees
     bool first = false;
     PSAbstractNodeList* nodes = PSScriptCompiler::getInstance()->compile(path, first);
     if (!first) __builtin_trap();
     if (nodes) {
         check(*nodes, nullptr, 0);
         for (const auto& node : *nodes) {
-            const std::unique_ptr<PSAbstractNode> copy = node->clone();
-            if (copy->parent != node->parent || text(*copy) != text(*node)) __builtin_trap();
+            copies.push_back(node->clone());
+            if (copies.back()->parent != node->parent) __builtin_trap();
         }
+        check(copies, nullptr, 0);
+        checkSame(*nodes, copies);
+    }
+
+    // The copies must stand without their source: drop every tree, compile
+    // the file anew and compare again.
+    PSScriptCompiler::destroyInstance();
+    first = false;
+    nodes = PSScriptCompiler::getInstance()->compile(path, first);
+    if (!first) __builtin_trap();
+    if (nodes) {
+        checkSame(*nodes, copies);
+    } else if (!copies.empty()) {
+        __builtin_trap();
     }
     std::remove(path.c_str());
     // The compiler keeps every file for the process; drop them so memory
